The tests for converting settings files to UTF-16 leave gaps that matter, because a mistake there damages a user's settings. Two refusal inputs contain a NUL in their literal, so fewer bytes reach the code than the test suggests. A failing table entry does not say which one it was. Please cover the 2047-byte piece limit with the line end counted, incomplete or misplaced byte order marks, and characters outside the basic plane. Also cover units containing zero or newline bytes, truncated input, and a header line already present in UTF-8 or further down the text. Program behaviour stays as it is.

The conversion of settings files is the part of these rules where a small slip costs the user data, so I want its tests to state exactly which bytes go in and which come out. The present table covers the main path for big-endian UTF-16 and UTF-8, plus a few refusals. It is weaker than it looks in two respects, and it leaves several boundaries open.

The first weakness is in the refusal inputs. The entry written as `"\xFE\xFF[\0A"` initialises a `std::string` member from a plain literal, and that constructor stops at the first NUL. What reaches `DetectIniEncoding` and `ReencodeUnicodeIni` is therefore FE FF 5B, three bytes, although the literal spells out five. The case still passes, because one byte after the mark is not a whole UTF-16 unit, but it never tests a file that has good content before the damage.

The little-endian entry `"\xFF\xFE[\0"` has the same flaw with a twist. Read as written, it would be a mark followed by a complete unit for the bracket, which is not cut short at all. Only the lost NUL makes it a truncated input. I write it as `"\xFF\xFE["`, which is exactly what the function receives today, so the check is unchanged and the source stops misleading the reader.

For big-endian input I keep the stray-byte case in the same honest form and add the one that was probably intended. `std::string("\xFE\xFF\0[\0", 5)` passes an explicit length, so the function sees the mark, a complete unit for the bracket and then half of another unit. `ReencodeUnicodeIni` promises false when the bytes after the mark do not read as the declared encoding, and three bytes cannot be a whole number of 16-bit units. An implementation that quietly dropped the last byte would pass the old input if it also refused empty text, but it would fail this one.

The second weakness is diagnosis. The loop checks the detection, the return value and the output without any message, so a failure in the return value only reports that a true was expected where a false came back, or the reverse. With more entries in the table that becomes tedious to trace. I give each `Case` a name and stream it into all three checks. Separate tests for each entry would also identify the failure, but they would repeat the same three checks many times.

On the accepting side, the present inputs use only a-umlaut and the euro sign, neither of which is awkward at byte level. I choose U+4E00 because its low byte is zero, U+010A because its low byte is 0A, and U+1F600 because it needs a surrogate pair. Code that searched big-endian bytes for NUL or newline before decoding them would damage the first two. Code that handled only single units might lose the third.

The same three characters go through UTF-8 as well, where they take three, two and four bytes: E4 B8 80, C4 8A and F0 9F 98 80. Both encodings must yield the same little-endian file, so a single `awkward` string serves as the expectation for both. That text also has no final line end, so a conversion that appended one would be noticed.

For damaged UTF-8, the existing entry has a lead byte followed by a parenthesis. I keep it and add a sequence that simply ends early, E2 82 with nothing after it. The two failures are different in kind: in one the decoder meets a wrong byte, and in the other it runs out of input. I leave unpaired surrogates and overlong forms out, because the stated contract does not settle them clearly enough for me to assert a result.

The header line needs two more cases. A file that already begins with it must not gain another, and today that is checked only for big-endian input consisting of the header alone. I add a UTF-8 file that carries the header and then a setting. I also add a big-endian file where the same line comes after a section name. The rule is about how the text starts, so that file still receives its own header at the top.

The splitter has an exact limit, and the 2050-byte line does not pin down whether the line end counts towards it, since it exceeds the limit by a margin. Take 2046 letters followed by a newline: that is 2047 bytes, so the line should stay in one piece. With 2047 letters, the first piece holds the letters and the newline stands alone in the next. The awkward variant is 2046 letters followed by CR LF, which is 2048 bytes: the CR ends the first piece and the LF becomes the second. In the existing test I also check the first and the last piece, because at present only the count and the middle two are compared.

Detection deserves its own small test. A bare mark still declares its encoding, while FF, FE or EF BB alone is not a whole mark, and a complete mark behind other text is not at the start. Those last forms all count as ANSI. This matters because the detected encoding probably decides which conversion path a file takes, although I have not checked that path here.

For `UnicodeIniBytes` I add two checks beside the existing one. An empty list of pieces gives the mark, the header line and the blank line, nothing more. A piece cut at its NUL must not swallow the piece after it, so `k=v` with junk behind the NUL, followed by `[B]` and its line end, gives `k=v[B]` and that line end. Today the NUL piece comes last in the list, so an implementation that stopped altogether at the first NUL would still pass.

To keep all this readable I add a few helpers. `Utf16Be` replaces the two hand-written big-endian loops, `UnicodeFile` puts the FF FE mark before the little-endian bytes, and `kHeaderLine` holds the header text that the expectations otherwise repeat. I do not derive the expected bytes from a library conversion, since a shared mistake could then hide on both sides. The UTF-8 bytes stay as literals for the same reason.

The expectations use `\U0001F600` in a wide literal, which becomes two units where `wchar_t` has 16 bits. `Utf16` already depends on that width, so this adds no new assumption. Only test code is affected, and every expectation follows from the declared contract of the conversion functions or from checks that already stand. If one of the new checks should fail, the conversion code needs a closer look before the expectation is touched.

@@ -2,12 +2,15 @@
  * Tests the settings rules: percent-variable expansion against a fixed environment map, the choice
  * of toolbar skin by display height and scale, and the conversion of INI files to UTF-16
  * little-endian with a byte order mark and a header line. `Expanded` runs the expansion with
- * `Lookup` and shows a refusal together with whatever the output then holds. `Utf16` and `Widen`
- * build the expected bytes by hand, so no code page or library conversion enters the expectations.
+ * `Lookup` and shows a refusal together with whatever the output then holds. `Utf16`, `Utf16Be` and
+ * `Widen` build input and expected bytes by hand, so no code page or library conversion enters the
+ * expectations.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "install/settings/ini_unicode.h"
 #include "install/settings/settings_file.h"
@@ -20,6 +23,10 @@
 const std::map<std::wstring, std::wstring> kEnvironment = {
     {L"APPDATA", L"C:\\Users\\u\\AppData\\Roaming"}, {L"X", L"1"},
     {L"V259", std::wstring(259, L'v')}, {L"V260", std::wstring(260, L'w')}};
+
+// The comment line at the top of a converted file. A blank line follows it when the conversion adds
+// it.
+const std::wstring kHeaderLine = L"; UNICODE FILE - edit with care ;-)\r\n";
 
 // An unknown name returns false; the expansion then drops the reference, as the `%NOT_SET%` case
 // shows.
@@ -43,6 +50,16 @@
     for (wchar_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     return bytes;
 }
+
+// The same units high byte first, as a big-endian file holds them.
+std::string Utf16Be(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t c : text) bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    return bytes;
+}
+
+// A whole little-endian file: the byte order mark, then `text`.
+std::string UnicodeFile(const std::wstring& text) { return "\xFF\xFE" + Utf16(text); }
 
 // Latin-1 as it is, so that the expected bytes do not depend on the code page.
 std::wstring Widen(const std::string& piece) {
@@ -87,13 +104,36 @@
     }
 }
 
+// The line end counts towards the 2047 bytes, so it can end up alone in the next piece, and a
+// "\r\n" can be parted.
+TEST(IniConversionBytes, PieceLimitIncludesTheLineEnd) {
+    using Pieces = std::vector<std::string>;
+    const std::string x2046(2046, 'x');
+    EXPECT_EQ(SplitIniPieces(x2046 + "\n[B]\n"), (Pieces{x2046 + "\n", "[B]\n"}));
+    EXPECT_EQ(SplitIniPieces(x2046 + "x\n[B]\n"), (Pieces{x2046 + "x", "\n", "[B]\n"}));
+    EXPECT_EQ(SplitIniPieces(x2046 + "\r\n"), (Pieces{x2046 + "\r", "\n"}));
+    EXPECT_EQ(SplitIniPieces("a\r\n\r\nb"), (Pieces{"a\r\n", "\r\n", "b"}));
+}
+
+// A bare mark declares its encoding; part of a mark, or a mark behind other text, does not.
+TEST(IniConversionBytes, DetectionNeedsTheWholeMarkAtTheStart) {
+    EXPECT_EQ(DetectIniEncoding("\xFF\xFE"), IniEncoding::Utf16Le);
+    EXPECT_EQ(DetectIniEncoding("\xFE\xFF"), IniEncoding::Utf16Be);
+    EXPECT_EQ(DetectIniEncoding("\xEF\xBB\xBF"), IniEncoding::Utf8);
+    for (const char* bytes : {"", "\xFF", "\xFE", "\xEF\xBB", "[A]\xFF\xFE", "[A]\xEF\xBB\xBF"}) {
+        EXPECT_EQ(DetectIniEncoding(bytes), IniEncoding::Ansi) << testing::PrintToString(std::string(bytes));
+    }
+}
+
 // A 2050-byte line is split into 2047 bytes and a 3-byte rest, and the rest keeps the newline.
 // Empty input gives no pieces at all.
 TEST(IniConversionBytes, LinesOfAtMost2047BytesAfterMarkAndHeader) {
     auto pieces = SplitIniPieces("[A]\r\n" + std::string(2050, 'x') + "\nlast");
     ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0], "[A]\r\n");
     EXPECT_EQ(pieces[1], std::string(2047, 'x'));
     EXPECT_EQ(pieces[2], "xxx\n");
+    EXPECT_EQ(pieces[3], "last");
     EXPECT_TRUE(SplitIniPieces("").empty());
 
     // The length argument keeps the embedded NUL. The expected output ends at "k=v", so everything
@@ -102,41 +142,52 @@
     // Expected: the byte order mark FF FE, the header line and a blank line, then each piece
     // widened through `Widen`. The Latin-1 byte E4 thus becomes U+00E4.
     EXPECT_EQ(UnicodeIniBytes({"[Language]\r\n", "Lang=D\xe4nisch\r\n", nul}, Widen),
-              "\xFF\xFE" + Utf16(L"; UNICODE FILE - edit with care ;-)\r\n\r\n[Language]\r\nLang=D\u00e4nisch\r\nk=v"));
+              UnicodeFile(kHeaderLine + L"\r\n[Language]\r\nLang=D\u00e4nisch\r\nk=v"));
+    // A NUL ends its own piece, not the file; without pieces the header and blank line remain.
+    EXPECT_EQ(UnicodeIniBytes({nul, "[B]\r\n"}, Widen), UnicodeFile(kHeaderLine + L"\r\nk=v[B]\r\n"));
+    EXPECT_EQ(UnicodeIniBytes({}, Widen), UnicodeFile(kHeaderLine + L"\r\n"));
 }
 
 // Detection goes by the leading bytes: FE FF is big-endian, EF BB BF is UTF-8, FF FE is
 // little-endian, and none of these is ANSI. Conversions that succeed always produce little-endian
-// output with the mark and the header. The cut-short UTF-16 inputs, the broken UTF-8 sequence and
+// output with the mark and the header. The cut-short UTF-16 inputs, the broken UTF-8 sequences and
 // plain ANSI are expected to be refused.
 TEST(IniConversionBytes, OtherUnicodeFormsKeepEveryCharacter) {
-    const std::string header = Utf16(L"; UNICODE FILE - edit with care ;-)\r\n\r\n");
-    std::string bigEndian = "\xFE\xFF";
-    // Big-endian input is built high byte first, the reverse of `Utf16`.
-    for (wchar_t c : std::wstring(L"[A]\r\nk=\u00e4\u20ac\r\n")) bigEndian += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    const std::wstring header = kHeaderLine + L"\r\n";
+    const std::wstring plain = L"[A]\r\nk=\u00e4\u20ac\r\n";
+    // The low bytes of the first two are 00 and 0A, and the third takes a surrogate pair.
+    const std::wstring awkward = L"k=\u4e00\u010a\U0001F600";
+    const std::wstring headerBelow = L"[A]\r\n" + kHeaderLine;
     struct Case {
+        const char* name;
         std::string bytes;
         IniEncoding encoding;
         std::string converted;  // empty: refused
     };
-    for (const Case& c : {Case{bigEndian, IniEncoding::Utf16Be, "\xFF\xFE" + header + Utf16(L"[A]\r\nk=\u00e4\u20ac\r\n")},
-                          Case{"\xEF\xBB\xBF[A]\r\nk=\xC3\xA4\r\n", IniEncoding::Utf8, "\xFF\xFE" + header + Utf16(L"[A]\r\nk=\u00e4\r\n")},
-                          Case{"\xFE\xFF[\0A", IniEncoding::Utf16Be, ""},
-                          Case{"\xEF\xBB\xBFk=\xC3(", IniEncoding::Utf8, ""},
-                          Case{"\xFF\xFE[\0", IniEncoding::Utf16Le, ""}, Case{"[A]\r\n", IniEncoding::Ansi, ""}}) {
-        EXPECT_EQ(DetectIniEncoding(c.bytes), c.encoding);
+    for (const Case& c : {Case{"big-endian", "\xFE\xFF" + Utf16Be(plain), IniEncoding::Utf16Be, UnicodeFile(header + plain)},
+                          Case{"big-endian, awkward", "\xFE\xFF" + Utf16Be(awkward), IniEncoding::Utf16Be, UnicodeFile(header + awkward)},
+                          Case{"header below", "\xFE\xFF" + Utf16Be(headerBelow), IniEncoding::Utf16Be, UnicodeFile(header + headerBelow)},
+                          Case{"UTF-8", "\xEF\xBB\xBF[A]\r\nk=\xC3\xA4\r\n", IniEncoding::Utf8, UnicodeFile(header + L"[A]\r\nk=\u00e4\r\n")},
+                          Case{"UTF-8, awkward", "\xEF\xBB\xBFk=\xE4\xB8\x80\xC4\x8A\xF0\x9F\x98\x80", IniEncoding::Utf8, UnicodeFile(header + awkward)},
+                          Case{"big-endian, stray byte", "\xFE\xFF[", IniEncoding::Utf16Be, ""},
+                          // The length keeps the NUL bytes: one whole unit, then half of another.
+                          Case{"big-endian, half a unit", std::string("\xFE\xFF\0[\0", 5), IniEncoding::Utf16Be, ""},
+                          Case{"UTF-8, wrong second byte", "\xEF\xBB\xBFk=\xC3(", IniEncoding::Utf8, ""},
+                          Case{"UTF-8, cut short", "\xEF\xBB\xBFk=\xE2\x82", IniEncoding::Utf8, ""},
+                          Case{"little-endian, stray byte", "\xFF\xFE[", IniEncoding::Utf16Le, ""},
+                          Case{"ANSI", "[A]\r\n", IniEncoding::Ansi, ""}}) {
+        EXPECT_EQ(DetectIniEncoding(c.bytes), c.encoding) << c.name;
         std::string converted;
         // The return value alone must tell whether a conversion was expected. The output is
         // compared only then.
-        EXPECT_EQ(ReencodeUnicodeIni(c.bytes, c.encoding, converted), !c.converted.empty());
-        if (!c.converted.empty()) EXPECT_EQ(converted, c.converted);
+        EXPECT_EQ(ReencodeUnicodeIni(c.bytes, c.encoding, converted), !c.converted.empty()) << c.name;
+        if (!c.converted.empty()) EXPECT_EQ(converted, c.converted) << c.name;
     }
-    // A big-endian file that already carries the header does not get a second one.
-    std::string withHeader = "\xFE\xFF";
-    // Each header character becomes a zero high byte followed by the character, which is valid
-    // big-endian for this ASCII header.
-    for (wchar_t c : std::wstring(L"; UNICODE FILE - edit with care ;-)\r\n")) withHeader += {'\0', static_cast<char>(c)};
+    // A file that already starts with the header does not get a second one, in either encoding.
     std::string converted;
-    ASSERT_TRUE(ReencodeUnicodeIni(withHeader, IniEncoding::Utf16Be, converted));
-    EXPECT_EQ(converted, "\xFF\xFE" + Utf16(L"; UNICODE FILE - edit with care ;-)\r\n"));
+    ASSERT_TRUE(ReencodeUnicodeIni("\xFE\xFF" + Utf16Be(kHeaderLine), IniEncoding::Utf16Be, converted));
+    EXPECT_EQ(converted, UnicodeFile(kHeaderLine));
+    std::string fromUtf8;
+    ASSERT_TRUE(ReencodeUnicodeIni("\xEF\xBB\xBF; UNICODE FILE - edit with care ;-)\r\nk=\xC3\xA4\r\n", IniEncoding::Utf8, fromUtf8));
+    EXPECT_EQ(fromUtf8, UnicodeFile(kHeaderLine + L"k=\u00e4\r\n"));
 }
